Saving the parameter column widths writes a key for each column the list covers, even when Configure already gives exactly that width. A user whose program folder is not writable therefore gets private copies of widths they never changed, and these hide later changes in the program folder's file. A save that fails partway also leaves a mix of new and old widths behind. Saving should touch only the keys whose stored value differs from the new width. When a write fails, the widths already written should go back to what they were, as far as storage allows, and the original error should still be reported.

SaveParamColumnWidths currently walks kParamColumns and calls WriteConfigureString for each column that the widths list covers, without looking at what is stored. It returns false at the first failed write, and the comment above the loop says openly that the keys written before it stay written. Both behaviours are simple, but neither fits well with how the Configure settings are layered.

The layering is what makes the unconditional write costly. Writes go to the user's own copy when the program folder is not writable, and reads take the user's copy first, with the program folder's file still giving the values that the user never changed. A save that writes a key whose value already comes from the program folder's file turns it into a user value. If that file later gets a different width, the user no longer sees it, although they never touched that column.

The partial failure is a separate symptom of the same loop. Suppose three columns are stored as 60, 130 and 80, the caller passes 60, 0 and 90, and the third write fails. Today the first key is rewritten as 60, the second becomes 0, and the function returns false with 60, 0 and 80 stored. With the new loop the first column is skipped because its text is already "60", the second is written as 0, and the third write fails. RestoreWidths then writes 130 back for the second column, so the stored layout is 60, 130 and 80 again.

For the skip I compare the text from ConfigureString with std::to_string of the new width, instead of comparing two integers. ConfigureInt falls back to the default width, so an integer comparison cannot tell a missing key from a key that holds the default. With the text comparison, a missing key reads as an empty string, never equals a number, and is still written. That keeps the present result that each covered column has a key after a successful save. Leaving out missing keys at their default width would be tempting, but the function is documented as writing every width back, so I do not go that far.

For the undo I need the width that a load would have given before the write. That is the ConfigureInt call with the default width as its fallback, which LoadParamColumnWidths makes inline today, so I move it into StoredWidth and use it in both places. The load keeps its results, because the section, key and fallback are the same. For a key that did not exist before, the undo writes the width that the load reported, since the Configure functions offer no way to delete a key. A load then yields the same layout, even though the key now exists.

The undo can fail too, for instance when the disk is full. I do not try to recover from that, and I do not let it replace the message the caller gets. RestoreWidths puts its errors in a local string, so error still describes the write that failed first. An alternative is to carry on after a failure and store as many widths as possible, but that would still leave a mixture and would need a rule for combining several errors.

There is one difference that a caller can notice beyond the files. If each covered width is already stored with the same text, no write happens, so the function returns true even where the location is not writable. I think that is right, because nothing remains unstored. Lists longer or shorter than the table behave as before, since the loop condition is unchanged.

Tests should pin down that saving one changed width in a setup with separate program and user files puts only that key in the user's copy when the program folder's file has the others. They should also check that a missing key is written even at its default width. The undo is harder to exercise, because it needs a write that succeeds followed by one that fails, so it probably needs some control over the file between the two writes. The existing round trip of load, save and load should hold without changes.

@@ -2,13 +2,38 @@
  * Lists the columns of the parameter page. Each entry holds a configure key, a header, a default
  * width, a number and a description. Column widths are read from and written to the Configure
  * settings section kParamColumnSection, one key per column. A width of 0 hides a column, and
- * toggling switches between hidden and the default width.
+ * toggling switches between hidden and the default width. Saving writes only the keys whose stored
+ * text differs from the new width, and a save that fails tries to put the earlier widths back.
  */
 #include "pages/ParamColumns.h"
 
 #include "dictionaries/ConfigureFile.h"
 
 namespace corvid {
+
+namespace {
+
+// A column that a save has written, with the width a load gave for it before.
+struct WrittenWidth {
+    const ParamColumn* Column;
+    int PreviousWidth;
+};
+
+int StoredWidth(const ParamColumn& column) {
+    // The column's default width is the fallback for a missing key.
+    return ConfigureInt(kParamColumnSection, std::string(column.ConfigureKey),
+                        column.DefaultWidth);
+}
+
+void RestoreWidths(const std::vector<WrittenWidth>& written) {
+    // The save reports the write that failed first, so an error in here is dropped.
+    std::string ignored;
+    for (const WrittenWidth& entry : written)
+        WriteConfigureString(kParamColumnSection, std::string(entry.Column->ConfigureKey),
+                             std::to_string(entry.PreviousWidth), ignored);
+}
+
+} // namespace
 
 // ParamsPage adds these headers in array order after its "Params" column, so the order here is the
 // order on the page.
@@ -41,21 +66,28 @@
 std::vector<int> LoadParamColumnWidths() {
     std::vector<int> widths;
     widths.reserve(kParamColumns.size());
-    // Each width is read by the column's configure key, with the column's default width passed as
-    // the fallback.
     for (const ParamColumn& column : kParamColumns)
-        widths.push_back(ConfigureInt(kParamColumnSection, std::string(column.ConfigureKey),
-                                      column.DefaultWidth));
+        widths.push_back(StoredWidth(column));
     return widths;
 }
 
 bool SaveParamColumnWidths(const std::vector<int>& widths, std::string& error) {
-    // Writing stops at the first failed write, and the keys written before it stay written. Widths
-    // beyond the table are ignored, and a shorter list writes only the columns it covers.
+    // Writing stops at the first failed write, and the keys written before it get their earlier
+    // widths back. Widths beyond the table are ignored, and a shorter list covers only its columns.
+    std::vector<WrittenWidth> written;
     for (size_t i = 0; i < kParamColumns.size() && i < widths.size(); ++i) {
-        if (!WriteConfigureString(kParamColumnSection, std::string(kParamColumns[i].ConfigureKey),
-                                  std::to_string(widths[i]), error))
+        const ParamColumn& column = kParamColumns[i];
+        const std::string key(column.ConfigureKey);
+        const std::string text = std::to_string(widths[i]);
+        // A missing key reads as empty text, so it is written even at the default width.
+        if (ConfigureString(kParamColumnSection, key) == text)
+            continue;
+        const int previousWidth = StoredWidth(column);
+        if (!WriteConfigureString(kParamColumnSection, key, text, error)) {
+            RestoreWidths(written);
             return false;
+        }
+        written.push_back({&column, previousWidth});
     }
     return true;
 }
